The autostart tests do not check what happens to a start command that is already stored. No test shows that an earlier command survives a failed write, in the desktop entry or in the Run value, or that an entry which cannot be removed stays without an error. Nor is it checked that the entry's folder follows XDG_CONFIG_HOME at each use and falls back to .config in the home folder, or that removing our entry spares another program's. The fixture also leaves XDG_CONFIG_HOME empty where it was not set before. Please cover these promises and make the fixture restore the environment exactly.

The Autostart interface promises more than these tests hold it to. It says that a command which cannot be stored raises the platform error and leaves an earlier command as it was. It also says that removal is silent when there is nothing to remove or when the removal fails. The existing failure test for the Run value begins with a plain file where a folder should be, so no earlier value exists that could be lost.

That gap matters because a failed write does its worst damage to a user who already has a working command. Suppose the entry is truncated first and the write then fails. The dialog would still report the right error, yet Planwacht would no longer start at the next logon. A test that looks only at the error text cannot tell this apart from a clean failure, so I want to compare the stored bytes before and after.

For the dialog I store a command with the /m button, make the entry unwritable, and click the /v button. The decoded Exec value is the program path followed by /m before the second click, and the file must hold the same bytes after it. I compare bytes and not only the decoded arguments, because a half-written entry could keep its Exec line and lose another key.

The way the write is blocked needs care. If only the folder is read-only, code that opens the existing file and overwrites it still succeeds. If only the file is read-only, code that writes a temporary file and renames it over the old one may succeed. WriteProtected therefore takes the write permission from both the file and its folder, so the test does not depend on which technique the store uses.

The permissions also have to come back, even when an ASSERT leaves the test early. A temporary folder cannot be emptied while a folder with a file in it is read-only. For that reason WriteProtected restores them in its destructor, the folder first and then the file. In the tests that go on after the failure, its scope is an inner block.

Root ignores these permissions, so under root the write would succeed and the tests would fail for the wrong reason. The three tests that depend on write protection skip themselves when geteuid() returns 0. I prefer a visible skip to a silent early return, because the test output then says that the promise was not checked.

After the failure I give the permissions back and click the /v button again. The Exec value must then decode to the program path and /v, with one confirmation and no error. This shows that the failure leaves nothing behind that blocks the next attempt. It also proves that the second click really asks for a different command, so the unchanged bytes in the middle are not a coincidence.

The fixture has a small fault of its own. SetUp saves qgetenv("XDG_CONFIG_HOME"), and TearDown writes that value back with qputenv. When the variable does not exist, the saved value is an empty byte array, so after the first test the variable exists with an empty value. With TemporaryVariable, the same start leads to qunsetenv, while a variable that held /home/an/.config gets that text back in both versions.

I could have added one check to TearDown, but the new lookup tests need the same save and restore for XDG_CONFIG_HOME, and one of them needs it for HOME as well. An object that restores in its destructor serves all of them. As a fixture member it makes the TearDown override unnecessary, since the base class's TearDown then runs by itself. The variable is restored slightly later, when the fixture object goes, but still before the next test gets its own object.

The lookup tests rest on what XdgAutostart states about its constructor argument: an empty folder means XDG_CONFIG_HOME, with ~/.config as the default, looked up at each use. I use one object and two temporary folders. With the variable on the first folder, install stores /m there; with it on the second, install stores /v there. The first entry must still decode to /m, and uninstall must remove the second entry alone. An object that remembered its first folder would fail at the second filePath comparison.

For the default I point HOME at a temporary folder and unset XDG_CONFIG_HOME. If the home folder is /tmp/x, the entry's path must be /tmp/x/.config/autostart/KvPlanwacht.desktop. That comparison is an ASSERT placed before install, because a wrong answer there could otherwise write into the real home folder of whoever runs the tests. The .config folder does not exist at that point, so the test also requires that install creates it.

Removal needs two additions. An entry that cannot be removed must stay byte for byte without an exception, and the same call must remove it once the permissions are back. I check this on the store and not through the dialog, because what the dialog should tell the user in that case is not something I want to settle here. In the dialog's removal test I place another program's entry in the same folder and require its content to be intact after both clicks.

The Run value gets the matching failure test on an INI file. Reading the value back through QSettings would be misleading here, since QSettings shares its state for one file within a process and may still hold the value that it failed to write. I therefore compare the bytes of the file itself. The refused install must raise Core::PlatformError, and the uninstall after it must raise nothing and also leave the file alone. In the loop over the switches I additionally compare RunValueAutostart::value with the expected text, which ties that function to what install stores.

These tests should pass with the program as it stands, because each expectation comes from a promise that the headers already state. The one point still to check is how the stores write internally, which is probably through a temporary file for the entry and through QSettings for the Run value. Blocking both the file and its folder should make either approach fail cleanly. No existing check is loosened, and what changes for the other tests in this fixture is only how the environment is restored.

@@ -1,4 +1,5 @@
-// Autostart at logon: the dialog's buttons, the XDG entry they write and the Windows Run value.
+// Autostart at logon: the dialog's buttons, the XDG entry they write and the Windows Run value,
+// and what stays stored when a write or a removal fails.
 #include "PlanwachtInstellenFrm.h"
 #include "errors.h"
 #include "planwachtfixture.h"
@@ -104,6 +105,63 @@
     return values;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    // A file that cannot be read must not pass for an empty one.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Changes an environment variable for as long as the object lives. Afterwards the variable is as
+// it was: one that did not exist is unset again, not left behind with an empty value.
+class TemporaryVariable
+{
+public:
+    explicit TemporaryVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~TemporaryVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TemporaryVariable)
+
+    void set(const QString &value) { qputenv(m_name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Takes the write permission from a file and from its folder: without the first the file cannot
+// be overwritten, without the second it cannot be replaced or removed. Both come back at the end,
+// or the temporary folder could not be emptied. Root is not held back by this.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString &file) : m_file(file), m_folder(QFileInfo(file).path())
+    {
+        QFile::setPermissions(m_file, QFile::ReadOwner);
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtected()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    Q_DISABLE_COPY(WriteProtected)
+
+private:
+    QString m_file;
+    QString m_folder;
+};
+
 // Points $XDG_CONFIG_HOME at a fresh folder for one test.
 class AutostartTest : public PlanwachtFixture
 {
@@ -111,13 +169,7 @@
     void SetUp() override
     {
         PlanwachtFixture::SetUp();
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        PlanwachtFixture::TearDown();
+        configHome.set(config.path());
     }
 
     QString entry() const
@@ -136,7 +188,7 @@
     // googletest builds a new fixture object for each test, so the folder is new each time; it is
     // removed with the object, after TearDown has run.
     QTemporaryDir config;
-    QByteArray oldConfig;
+    TemporaryVariable configHome{"XDG_CONFIG_HOME"}; // restored with the object as well
 };
 
 const QString startUp =
@@ -196,6 +248,12 @@
     // Without an entry to begin with, the check after the clicks would pass even if the button
     // removed nothing.
     ASSERT_TRUE(QFile::exists(entry()));
+    // Another program's entry in the same folder has to outlive both clicks.
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nExec=ander\n";
+    QFile other(config.filePath("autostart/Ander.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(otherEntry);
+    other.close();
     messages.clear();
     QTest::mouseClick(d.NietOpstarten_Btn, Qt::LeftButton);
     QTest::mouseClick(d.NietOpstarten_Btn, Qt::LeftButton);
@@ -203,6 +261,7 @@
         "Planwacht zal vanaf nu NIET meer automatisch worden opgestart bij het aanmelden.");
     EXPECT_EQ(messages, QStringList({gone, gone}));
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(fileBytes(other.fileName()), otherEntry);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -249,6 +308,32 @@
     }
 }
 
+TEST_F(AutostartTest, AFailedWriteKeepsTheEarlierCommand)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder all the same";
+    TPlanwachtInstellenForm &d = dialog();
+    const QString self = QCoreApplication::applicationFilePath();
+    QTest::mouseClick(d.WelOpstartenMetMinimaliseer_Btn, Qt::LeftButton);
+    ASSERT_EQ(execArgumenten(entryValues(entry()).value("Exec")), QStringList({self, "/m"}));
+    const QByteArray earlier = fileBytes(entry());
+    messages.clear();
+    {
+        const WriteProtected locked(entry());
+        QTest::mouseClick(d.WelOpstartenMetVerberg_Btn, Qt::LeftButton);
+        EXPECT_EQ(errors, QStringList{"Failed to set data for 'KvPlanwacht'."});
+        EXPECT_TRUE(messages.isEmpty());
+        // The bytes and not only the Exec value: a half-written entry could keep that one line.
+        EXPECT_EQ(fileBytes(entry()), earlier);
+    }
+    // Once the entry can be written again, the same click stores its command.
+    errors.clear();
+    QTest::mouseClick(d.WelOpstartenMetVerberg_Btn, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(execArgumenten(entryValues(entry()).value("Exec")), QStringList({self, "/v"}));
+}
+
 TEST_F(AutostartTest, EnterOrEscClosesTheDialogWhateverWasClickedLast)
 {
     start();
@@ -306,6 +391,63 @@
     }
 }
 
+// Without a folder of its own the store follows $XDG_CONFIG_HOME, also when that changes between
+// two calls on the same object.
+TEST(XdgAutostartEntry, TheFolderIsLookedUpAtEachUse)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QTemporaryDir first, second;
+    const QString firstEntry = first.filePath("autostart/KvPlanwacht.desktop");
+    const QString secondEntry = second.filePath("autostart/KvPlanwacht.desktop");
+    TemporaryVariable configHome("XDG_CONFIG_HOME");
+    XdgAutostart autostart;
+    configHome.set(first.path());
+    ASSERT_EQ(autostart.filePath(), firstEntry);
+    autostart.install(program, {"/m"});
+    configHome.set(second.path());
+    ASSERT_EQ(autostart.filePath(), secondEntry);
+    autostart.install(program, {"/v"});
+    EXPECT_EQ(execArgumenten(entryValues(firstEntry).value("Exec")), QStringList({program, "/m"}));
+    EXPECT_EQ(execArgumenten(entryValues(secondEntry).value("Exec")),
+              QStringList({program, "/v"}));
+    autostart.uninstall();
+    EXPECT_TRUE(QFile::exists(firstEntry));
+    EXPECT_FALSE(QFile::exists(secondEntry));
+}
+
+TEST(XdgAutostartEntry, WithoutTheVariableTheEntryGoesBelowTheHomeFolder)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QTemporaryDir home;
+    TemporaryVariable homeFolder("HOME"), configHome("XDG_CONFIG_HOME");
+    homeFolder.set(home.path());
+    configHome.unset();
+    XdgAutostart autostart;
+    // Checked before the install, which would otherwise write into the user's real folder.
+    ASSERT_EQ(autostart.filePath(), home.filePath(".config/autostart/KvPlanwacht.desktop"));
+    autostart.install(program, {"/m"});
+    EXPECT_EQ(execArgumenten(entryValues(autostart.filePath()).value("Exec")),
+              QStringList({program, "/m"}));
+}
+
+TEST(XdgAutostartEntry, AnEntryThatCannotBeRemovedStaysWithoutAnError)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root removes from a read-only folder all the same";
+    QTemporaryDir dir;
+    XdgAutostart autostart(dir.path());
+    autostart.install(QCoreApplication::applicationFilePath(), {"/m"});
+    ASSERT_TRUE(QFile::exists(autostart.filePath()));
+    const QByteArray stored = fileBytes(autostart.filePath());
+    {
+        const WriteProtected locked(autostart.filePath());
+        EXPECT_NO_THROW(autostart.uninstall());
+        EXPECT_EQ(fileBytes(autostart.filePath()), stored);
+    }
+    EXPECT_NO_THROW(autostart.uninstall());
+    EXPECT_FALSE(QFile::exists(autostart.filePath()));
+}
+
 // The desktop's own launcher reads the entry: the program runs with exactly these arguments.
 TEST(XdgAutostartEntry, TheDesktopsLauncherStartsExactlyThatProgram)
 {
@@ -373,10 +515,31 @@
         QSettings read(ini, QSettings::IniFormat);
         EXPECT_EQ(read.allKeys(), QStringList{"KvPlanwacht"});
         EXPECT_EQ(read.value("KvPlanwacht").toString(), expected);
+        EXPECT_EQ(RunValueAutostart::value(exe, switches), expected);
     }
     run.uninstall();
     run.uninstall(); // nothing left to remove: no error
     EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).allKeys().isEmpty());
+}
+
+TEST(RunValueAutostart, AFailedChangeKeepsTheEarlierValue)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only file all the same";
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("run.ini");
+    RunValueAutostart run([&] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); });
+    const QString exe = "C:/Planwacht/Planwacht.exe";
+    run.install(exe, {"/m"});
+    // The file itself is compared: QSettings shares its state for one file within the process, so
+    // reading through it could show a value that never reached the disk.
+    const QByteArray stored = fileBytes(ini);
+    ASSERT_TRUE(stored.contains("KvPlanwacht"));
+    const WriteProtected locked(ini);
+    EXPECT_THROW(run.install(exe, {"/v"}), Core::PlatformError);
+    EXPECT_EQ(fileBytes(ini), stored);
+    EXPECT_NO_THROW(run.uninstall());
+    EXPECT_EQ(fileBytes(ini), stored);
 }
 
 TEST(RunValueAutostart, AFailedWriteRaisesFailedToSetData)
